The benchmark of the combined transmit through ALSA measures only a cable 2 % slower than nominal, yet its floor is a nominal cable's time. It should also measure a nominal cable, with each speed reported under its own name, so that the cost of the host's pacing can be told apart from the slow cable's. A longer total run is acceptable.

Transfer_CombinedTransmitOverAlsa fixes the cable at kSpeed = 980 thousandths of nominal and registers one run. Its floor, however, is a nominal cable's time for every byte. A ratio above 1 therefore mixes two things: the 2 % that the cable itself lacks, and whatever the host adds by pacing for the slowest cable it supports. With only the 980 run there is no second figure to separate them, and nothing measures the transmit through ALSA on a cable at full speed.

KernelPortSequencer::State already takes its speed in thousandths of nominal and only asks that it be set before anything is sent. I therefore read kSpeed from the benchmark's argument and register the values 980 and 1000. A second benchmark function would duplicate the whole setup for one number. Replacing 980 with 1000 would lose the slow cable, which is the harder case for dropped and cut messages. I leave the floor nominal for both speeds, so the two ratios share one base and the 980 figure keeps its meaning.

kRoomMicros has to follow the speed, because it expresses the host's room as time on that cable. Both constants become const instead of constexpr, since the argument is known only at run time. At 980, one byte takes 320,000 / 980, about 326.5 µs, so 100,000 bytes occupy the cable for about 32.65 s. That is the only case today and stays the same under the argument 980. With the argument 1000, a byte takes 320 µs and the same bytes take 32 s, which equals the nominal floor, and the room shrinks in the same proportion.

The reported name now carries the speed, for example speed:980, so a filter that matches the exact old name has to be adapted, while one that matches the function name still selects both runs. The transmit takes minutes, so I keep one iteration per speed and accept that this benchmark takes about twice as long. What a run should pin down is that neither speed ends in the error for lost messages or an early end. The nominal cable drains faster than the slow one, so it probably passes wherever 980 does.

@@ -339,8 +339,9 @@
 // The combined transmit through the product's own ALSA path: the host's output and the ALSA
 // backend (CSequencerMIDIBackend) over a MIDI system whose port behaves as the kernel's does for a
 // DIN interface (a 4,096-byte buffer, a message that does not fit dropped, a long one cut), on a
-// cable 2 % slower than nominal, the slowest the host paces for, on the machine's clock, at a fresh
-// installation's interval. Timed until the editor reports 100 %; the floor is a nominal cable's
+// cable of the speed given as the argument, in thousandths of nominal (980 is the slowest the host
+// paces for), on the machine's clock, at a fresh installation's interval. Timed until the editor
+// reports 100 %; whatever the argument, the floor is a nominal cable's
 // time for every byte, and a run that dropped or cut anything, or whose end came more than the
 // host's room ahead of the cable, is an error.
 void Transfer_CombinedTransmitOverAlsa(benchmark::State& state)
@@ -353,10 +354,10 @@
     auto ports = std::make_shared<KernelPortSequencer::State>();
     ports->outputs = {text};
     ports->inputs = {text};
-    constexpr int64_t kSpeed = 980;
+    const int64_t kSpeed = state.range(0);
     ports->speed = kSpeed;
     // The host's room, on that cable.
-    constexpr int64_t kRoomMicros = CMIDIWire::kRoom * KernelPortSequencer::Cable::kUnitsPerByte / kSpeed;
+    const int64_t kRoomMicros = CMIDIWire::kRoom * KernelPortSequencer::Cable::kUnitsPerByte / kSpeed;
     const std::shared_ptr<IMIDIClock> clock = IMIDIClock::steady();
     auto backend = std::make_shared<CSequencerMIDIBackend>(std::make_unique<KernelPortSequencer>(ports, clock), clock);
     {
@@ -430,4 +431,13 @@
 BENCHMARK(Transfer_MultiReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 BENCHMARK(Transfer_UserBankReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(Transfer_CombinedTransmit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(Transfer_CombinedTransmitOverAlsa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+// One timed run for each cable speed: the slowest the host paces for, and nominal, which shows what
+// the pacing alone costs against the floor.
+BENCHMARK(Transfer_CombinedTransmitOverAlsa)
+    ->ArgName("speed")
+    ->Arg(980)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
